Rework how shop_parts.cpp describes the shop's shared sprites. The black sheet's picture and rectangle are spelled out twice, the yes/no buttons' size twice, and every operation on the button pair repeats itself for each slot. The counter digits and the shop interior are bare numbers inside loading calls. Moving or resizing one of these means finding several literals that must agree. Have the fixed layouts of the counter digits, the black sheet, the buttons and the interior stated once, together, with the loading code following them. Screens must look and behave exactly as now, including on a failed load.

The loaders here mix two things: the order in which pictures load and what happens on failure, and the coordinates at which the slots stand. The first is logic that deserves careful reading. The second is data, and today it sits as literals inside the calls. I want the data at the top of the file and the logic left shorter, with no change in what any screen ends up with.

The clearest repetition is the black sheet. loadFadeSheet and loadPanelSheet both pass "DATA\\bg00" with 0, 0, 768, 480, and they differ only in the slot and in the final state, which is 1 for the fade sheet and 0 for the panel sheet. A comment has to explain that the second is the same picture as the first. A single kBlackSheet record says that directly, and each function then states only its slot and its state.

The yes/no buttons repeat themselves in a different way. The size 200 by 60 appears once for the Yes button and again for the No button, and the functions that hide, hover and list the pair each write one line per slot. The dimmed state 100 already has the name kButtonDimmed, but the hidden state 0 and the lit state 1 are plain numbers in the loader, in hideYesNoButtons and in the two hovered queries. I give those two states names beside the existing one.

For the layouts I use a small struct, PictureLayout, holding a path, a position and a size. I leave the display state out on purpose. The black sheet is loaded with two different states, so a state field would force two records for one rectangle and bring the repetition back. The helper loadAtLayout therefore takes the state as its own argument and hands everything to loadPlaced, so the rule that a slot is placed only after a successful load still comes from one function.

The buttons do not fit PictureLayout, because their y comes from the screen that loads them and the pair shares one sheet. The hub, for example, passes 200. A record with a dummy y would be misleading, so I describe each button by what really differs, its slot and its x, and keep the sheet's name and the common size as separate constants. Functions that treat both buttons alike loop over that array.

Another way would be to keep the calls as they are and only name the numbers, with one constant for every x, y, width and height. That gives many names which are each used once, and the two slots would still be written out in each function. Records keep the numbers that belong together on one line, which is also how somebody adjusting the layout would want to read them.

The counter needs a little care. Its three digits stand at 5 + 25 * i with a width of 25, so the number 25 serves both as the digit's width and as the step between digits. I record only the first digit and place each further digit one width to the right. For i equal to 2 the present expression gives 55, and 5 plus 25 times 2 from the record gives 55 as well. The y of 1, the height of 42 and the state of 1 also stay the same.

For the buttons, take a call with y equal to 200. Today the Yes button is placed at (134, 200) and the No button at (434, 200), both 200 by 60 and hidden, and the No button gets a srcY of 60. The new loop visits the Yes slot first with x 134 and then the No slot with x 434, using the same size and hidden state. Copying the Yes image onto its own slot in the first pass changes nothing, and the counter's loop already does the same with slot 0.

One asymmetry must survive. The loader sets srcY for the No button only and does not touch it for the Yes button. It would be tempting to put a starting face in the button record and assign both, but that would write a field the present loader leaves alone. showYesNoButtons sets both faces anyway when the buttons appear, so there is little to gain. I keep the single assignment of kFaceNo after the loop.

Failure behaviour matters more than the happy path here. If the button sheet fails, loadYesNoButtons must return before either slot is placed, and testing loadSprite ahead of the loop keeps that. In the interior, the wall pictures must load in their present order, and the first failure must stop the rest. The loop returns from inside its body, so with a failing p02.bmp the slot layer1[1] holds the negative handle, while p03.bmp and the exit sign are never requested.

The wall pictures also keep their own loader. They are ordinary bitmap files without the header convention, so they go through p.LoadImage rather than loadSprite, and merging them into loadAtLayout would be wrong. loadWallPicture now receives a layout in place of five separate arguments. Its report still prints the path it was given and the file resolved from that path, although the image itself is loaded through localisedPicture. Whether the report should name the localised drawing instead is a separate question about behaviour, and I leave it alone.

The exit sign stands in layer1[3], directly after the three wall pictures. I index it with the number of wall pictures, which std::size gives as 3, so the slot is unchanged. The <string> header, which the file already includes, provides std::size, so no new include is needed. All the new names live in the unnamed namespace, and the public functions keep their signatures, so no screen that calls them has to change.

Some numbers stay where they are. The points panel takes its width from the caller, 156 on the series choice for instance, and its remaining values are used once, so a record would hold a gap. Two comments need attention: the one listing the digits' x positions would repeat values that now live in the record, so it describes the spacing instead, and the comment at the top of the file should say where the layouts are.

Because nothing visible should change, a test should pin down the finished slots. After loading the buttons at some y, it can compare position, size, state and shared image for both slots and check that the No button's srcY is 60. After loading the interior, it can compare the four layer1 slots with their present coordinates. A platform double that refuses the second wall picture should see no request for the third, and both quitRequested and pictureFailed should be 1.

@@ -3,7 +3,8 @@
  * loader returns false on the first picture that fails, so a screen's enter function can stop at
  * once. Wall pictures also report the failed path to stderr and request a quit. The yes/no buttons
  * share one image and differ only by source y: state 0 is hidden, 100 is dimmed and 1 is lit. The
- * points counter likewise reuses one digit image across three slots.
+ * points counter likewise reuses one digit image across three slots. The fixed layouts of the
+ * counter digits, the black sheet, the buttons and the interior are written once, as constants below.
  */
 #include "shop/shop_parts.h"
 
@@ -24,23 +25,64 @@
 
 namespace {
 
+// The states of a yes/no button.
+constexpr int kButtonHidden = 0;
+constexpr int kButtonLit = 1;      // a shown button while the mouse is on it
 constexpr int kButtonDimmed = 100; // a shown button while the mouse is not on it
 
+// A picture file with the place and the size its slot takes on the screen.
+struct PictureLayout {
+    const char* path;
+    int x, y, width, height;
+};
+
+// The points counter's first digit; each further digit stands one digit width to the right.
+constexpr int kCounterDigits = 3;
+constexpr PictureLayout kFirstDigit{"DATA\\no", 5, 1, 25, 42};
+
+// The full-screen black sheet, used for fading and behind a card panel.
+constexpr PictureLayout kBlackSheet{"DATA\\bg00", 0, 0, 768, 480};
+
+// The yes/no buttons: one sheet and one size for both; the screen that loads them gives their y.
+constexpr const char* kYesNoSheet = "DATA\\sys01";
+constexpr int kYesNoWidth = 200, kYesNoHeight = 60;
+struct YesNoButton {
+    int slot; // in layer4
+    int x;
+};
+constexpr YesNoButton kYesNoButtons[] = {{kYesButtonSlot, 134}, {kNoButtonSlot, 434}};
+
+// The shop interior in layer1: the wall pictures from slot 0 on, then the exit sign.
+constexpr PictureLayout kWallPictures[] = {
+    {"DATA\\POS\\p01.bmp", 210, 26, 160, 120},
+    {"DATA\\POS\\p02.bmp", 526, 45, 120, 160},
+    {"DATA\\POS\\p03.bmp", 661, 45, 120, 160},
+};
+constexpr int kWallPictureCount = int(std::size(kWallPictures));
+constexpr PictureLayout kExitSign{"DATA\\sys16", 15, 135, 80, 60};
+
+bool loadAtLayout(Game& g, Platform& p, Sprite& slot, const PictureLayout& layout, int state) {
+    return loadPlaced(g, p, slot, layout.path, layout.x, layout.y, layout.width, layout.height, state);
+}
+
+void setYesNoState(Game& g, int state) {
+    for (const YesNoButton& button : kYesNoButtons) g.sprites.layer4[button.slot].state = state;
+}
+
 // The wall pictures are ordinary bitmap files, loaded as they are, without the header convention.
-bool loadWallPicture(Game& g, Platform& p, Sprite& slot, const char* path, int x, int y, int width,
-                     int height) {
-    slot.image = p.LoadImage(localisedPicture(g, path));
+bool loadWallPicture(Game& g, Platform& p, Sprite& slot, const PictureLayout& layout) {
+    slot.image = p.LoadImage(localisedPicture(g, layout.path));
     // A negative image handle means the load failed; setting both shell flags asks the game to
     // quit and marks a picture as the cause.
     if (slot.image < 0) {
-        const std::filesystem::path file = resolveAssetPath(path);
-        std::fprintf(stderr, "lcq: cannot load picture %s (%s): %s\n", path, utf8Path(file).c_str(),
-                     pictureProblem(file).c_str());
+        const std::filesystem::path file = resolveAssetPath(layout.path);
+        std::fprintf(stderr, "lcq: cannot load picture %s (%s): %s\n", layout.path,
+                     utf8Path(file).c_str(), pictureProblem(file).c_str());
         g.shell.quitRequested = 1;
         g.shell.pictureFailed = 1;
         return false;
     }
-    placeSprite(slot, x, y, width, height, 1);
+    placeSprite(slot, layout.x, layout.y, layout.width, layout.height, 1);
     return true;
 }
 
@@ -59,12 +101,13 @@
     if (!loadPlaced(g, p, panel, "DATA\\SH99", 0, 0, panelWidth, 50, 1)) return false;
     // The counter's three digits stand in layer4 slots 0..2 over the digit strip.
     auto& layer4 = g.sprites.layer4;
-    if (!loadSprite(g, p, layer4[0], "DATA\\no")) return false;
+    if (!loadSprite(g, p, layer4[0], kFirstDigit.path)) return false;
     // All three digit slots, slot 0 included, take slot 0's image so one load serves the counter;
-    // they sit at x 5, 30 and 55.
-    for (int i = 0; i < 3; ++i) {
+    // they stand side by side, one digit width apart.
+    for (int i = 0; i < kCounterDigits; ++i) {
         layer4[i].image = layer4[0].image;
-        placeSprite(layer4[i], 5 + 25 * i, 1, 25, 42, 1);
+        placeSprite(layer4[i], kFirstDigit.x + kFirstDigit.width * i, kFirstDigit.y, kFirstDigit.width,
+                    kFirstDigit.height, 1);
     }
     // The counter shows the current points as soon as it is loaded.
     refreshPointsDisplay(g);
@@ -87,7 +130,7 @@
 }
 
 bool loadFadeSheet(Game& g, Platform& p) {
-    return loadPlaced(g, p, fadeSheet(g), "DATA\\bg00", 0, 0, 768, 480, 1);
+    return loadAtLayout(g, p, fadeSheet(g), kBlackSheet, 1);
 }
 
 Sprite& fadeSheet(Game& g) {
@@ -95,16 +138,19 @@
 }
 
 bool loadPanelSheet(Game& g, Platform& p) {
-    // The same bg00 picture as the fade sheet, but loaded with state 0 so it stays hidden.
-    return loadPlaced(g, p, g.sprites.layer4[kHelpPageSlot], "DATA\\bg00", 0, 0, 768, 480, 0);
+    // The same sheet as the fade sheet, but loaded with state 0 so it stays hidden.
+    return loadAtLayout(g, p, g.sprites.layer4[kHelpPageSlot], kBlackSheet, 0);
 }
 
 bool loadYesNoButtons(Game& g, Platform& p, int y) {
     auto& layer4 = g.sprites.layer4;
-    if (!loadPlaced(g, p, layer4[kYesButtonSlot], "DATA\\sys01", 134, y, 200, 60, 0)) return false;
-    // The No button reuses the Yes button's image; srcY 60 selects its face on the sheet.
-    layer4[kNoButtonSlot].image = layer4[kYesButtonSlot].image;
-    placeSprite(layer4[kNoButtonSlot], 434, y, 200, 60, 0);
+    // One load serves both buttons: the No button reuses the Yes button's image.
+    if (!loadSprite(g, p, layer4[kYesButtonSlot], kYesNoSheet)) return false;
+    for (const YesNoButton& button : kYesNoButtons) {
+        layer4[button.slot].image = layer4[kYesButtonSlot].image;
+        placeSprite(layer4[button.slot], button.x, y, kYesNoWidth, kYesNoHeight, kButtonHidden);
+    }
+    // srcY selects the No button's face on the shared sheet.
     layer4[kNoButtonSlot].srcY = kFaceNo;
     return true;
 }
@@ -114,42 +160,38 @@
     layer4[kYesButtonSlot].srcY = yesFace;
     layer4[kNoButtonSlot].srcY = noFace;
     // Both buttons start dimmed; hoverButton decides which one lights.
-    layer4[kYesButtonSlot].state = kButtonDimmed;
-    layer4[kNoButtonSlot].state = kButtonDimmed;
+    setYesNoState(g, kButtonDimmed);
 }
 
 void hideYesNoButtons(Game& g) {
-    g.sprites.layer4[kYesButtonSlot].state = 0;
-    g.sprites.layer4[kNoButtonSlot].state = 0;
+    setYesNoState(g, kButtonHidden);
 }
 
 void hoverYesNoButtons(Game& g) {
-    hoverButton(g, g.sprites.layer4[kYesButtonSlot]);
-    hoverButton(g, g.sprites.layer4[kNoButtonSlot]);
+    for (const YesNoButton& button : kYesNoButtons) hoverButton(g, g.sprites.layer4[button.slot]);
 }
 
 void listYesNoButtons(const Game& g, ClickAreas& out) {
-    out.add(g.sprites.layer4[kYesButtonSlot]);
-    out.add(g.sprites.layer4[kNoButtonSlot]);
+    for (const YesNoButton& button : kYesNoButtons) out.add(g.sprites.layer4[button.slot]);
 }
 
 bool yesHovered(const Game& g) {
-    // State 1 is the lit state, so this is true only while the mouse is on the button.
-    return g.sprites.layer4[kYesButtonSlot].state == 1;
+    // A button is lit only while the mouse is on it.
+    return g.sprites.layer4[kYesButtonSlot].state == kButtonLit;
 }
 
 bool noHovered(const Game& g) {
-    return g.sprites.layer4[kNoButtonSlot].state == 1;
+    return g.sprites.layer4[kNoButtonSlot].state == kButtonLit;
 }
 
 bool loadShopInterior(Game& g, Platform& p) {
     if (!loadBackdrop(g, p, "DATA\\bg11")) return false;
     auto& layer1 = g.sprites.layer1;
-    if (!loadWallPicture(g, p, layer1[0], "DATA\\POS\\p01.bmp", 210, 26, 160, 120)) return false;
-    if (!loadWallPicture(g, p, layer1[1], "DATA\\POS\\p02.bmp", 526, 45, 120, 160)) return false;
-    if (!loadWallPicture(g, p, layer1[2], "DATA\\POS\\p03.bmp", 661, 45, 120, 160)) return false;
     // A failed wall picture returns before the later ones load.
-    return loadPlaced(g, p, layer1[3], "DATA\\sys16", 15, 135, 80, 60, 1);
+    for (int i = 0; i < kWallPictureCount; ++i) {
+        if (!loadWallPicture(g, p, layer1[i], kWallPictures[i])) return false;
+    }
+    return loadAtLayout(g, p, layer1[kWallPictureCount], kExitSign, 1);
 }
 
 void usePlainFont(Game& g, Platform& p) {
